The ad dialog tests repeat the same long expressions for reading a localized string and for firing a button's click handlers, and only one of the two clicks explains that it bypasses the driver's press. Make these checks short and consistent, with every expectation kept.

Both ad dialog tests compare button labels with the localization table and then click the main button. Each comparison spells out `GameData::uiLocalization.at(...)`, five times in total, and the click is the chain `dialog->object().find("main/btn")->getComponent<eg::Button>()->onClick.invoke()`, written out twice. The remark that this skips the driver's press stands beside the first click only, so a reader of the second test has to work that out again.

The fixture already has `Text(path)`, which hides the same kind of lookup for labels, so I put two small helpers next to it: `Localized(key)` for the table and `Click(path)` for the handlers. The remark about the driver's press moves to `Click`, where it covers both tests. I considered one helper that compares a label with a key, but a failed `EXPECT_EQ` would then be reported at the helper's line instead of the test's. Keeping the assertions in the test bodies avoids that. I also don't want to switch to `driver.press`: it goes through pointer routing, which a direct `invoke` does not, so the tests would check something different.

`Localized` returns a reference to the entry in the map and still uses `at`, so a missing key throws as it does today instead of quietly inserting an empty string. `Click` checks nothing on the way, just like `Text`, so its comment has to say that the path must lead to a Button. The lookups of `main/rewards` that read `activeSelf()` stay as they are, because they are short and need no component.

The results do not change. In the first test, `Text("main/btn/text")` is still compared with the table's entry for `ad/SBLQ`, and one click still has to leave `main` at 1. In the second test, `Click("main/btn")` invokes the same signal as the chain does now, so `main` must again be 1, while 10 or 11 would still expose a leftover first action. The existing expectations already pin this down, so no new case is needed.

@@ -147,6 +147,13 @@
     std::string Text(const char* path) const {
         return dialog->object().find(path)->getComponent<eg::Text>()->text;
     }
+    // The current language's string for a localization key; an unknown key throws.
+    static const std::string& Localized(const char* key) { return GameData::uiLocalization.at(key); }
+    // Fires the click handlers directly, without going through the driver's press. The path is
+    // relative to the dialog's root here too, and must lead to an object with a Button.
+    void Click(const char* path) {
+        dialog->object().find(path)->getComponent<eg::Button>()->onClick.invoke();
+    }
 };
 
 // action1 belongs to the main button and action2 to closing. Separate counters show that each runs
@@ -167,11 +174,10 @@
     ASSERT_TRUE(dialog->object().activeSelf());
     EXPECT_TRUE(dialog->object().find("main/rewards")->activeSelf());
     EXPECT_EQ(Text("main/rewards"), "x2");
-    EXPECT_EQ(Text("main/btn/text"), GameData::uiLocalization.at("ad/SBLQ"));
-    EXPECT_EQ(Text("main/claimBtn/text"), GameData::uiLocalization.at("ad/LQJL"));
-    EXPECT_EQ(Text("main/title"), GameData::uiLocalization.at("ad/GGJH"));
-    // Fires the click handlers directly, without going through the driver's press.
-    dialog->object().find("main/btn")->getComponent<eg::Button>()->onClick.invoke();
+    EXPECT_EQ(Text("main/btn/text"), Localized("ad/SBLQ"));
+    EXPECT_EQ(Text("main/claimBtn/text"), Localized("ad/LQJL"));
+    EXPECT_EQ(Text("main/title"), Localized("ad/GGJH"));
+    Click("main/btn");
     EXPECT_EQ(main, 1);
 
     // Its close button goes through the ad manager, which sends the close message.
@@ -194,9 +200,9 @@
     Send(EventName::EVENT_OPEN_AD_UI, second);
     driver.frames(1);
     EXPECT_FALSE(dialog->object().find("main/rewards")->activeSelf());
-    EXPECT_EQ(Text("main/btn/text"), GameData::uiLocalization.at("ad/GGJH"));
-    EXPECT_EQ(Text("main/claimBtn/text"), GameData::uiLocalization.at("ad/BXY"));
-    dialog->object().find("main/btn")->getComponent<eg::Button>()->onClick.invoke();
+    EXPECT_EQ(Text("main/btn/text"), Localized("ad/GGJH"));
+    EXPECT_EQ(Text("main/claimBtn/text"), Localized("ad/BXY"));
+    Click("main/btn");
     // The first action adds 10 and the second adds 1, so 11 would mean that both were bound and 10
     // that the old one had stayed.
     EXPECT_EQ(main, 1) << "only the latest main action is bound";
